StartAsShellUser gives up at once if the desktop shell is not there at the moment it looks. If the shell is just restarting, neither of its windows exists yet, or the process found through its window has already exited. The client is then not started, although a moment later it could be. Please make the start tolerate such a restart by giving the shell about three seconds to come back. A shell that is already running must cause no delay, and any other failure to open its process must still be refused immediately. When the wait runs out, the refusal is logged as today.

StartAsShellUser depends on the shell twice before it gets to any token. It asks ShellProcessId for a process id and then opens that process. Both are done once. If GetShellWindow and FindWindowW both return null, pid stays 0 and the function returns through Refuse with ERROR_NOT_FOUND. If the id belongs to a process that has just gone, OpenProcess fails and the function refuses with that error.

That is right for a session that has no shell, but it is too strict for a shell that is being restarted. During a restart the old windows are gone and the new ones do not exist yet, so a single look cannot distinguish this short gap from a permanent absence. The finish page calls StartAsShellUser(target) and does not use the result, so a refusal there simply means that the client does not appear. A second look shortly afterwards would probably succeed.

I want to repeat the look for a bounded time, and to treat finding the id and opening the process as one unit. Waiting only for a nonzero id would miss the case where a window still yields the id of a process that exits before OpenProcess runs. In that case the old id is useless, so the next attempt has to start again from the windows. A helper, OpenShellProcess, does both steps on each pass and hands back the handle, the id from the last look and the error from that look.

Not every failure deserves a wait. An id of 0 does, and so does ERROR_INVALID_PARAMETER, which is what OpenProcess reports for an id that no longer names a process. An error such as ERROR_ACCESS_DENIED says nothing about a restart, and asking again would only delay the same answer, so the helper returns on it immediately. The two refusal texts stay in StartAsShellUser, with the error value now coming from the helper. It reads GetLastError straight after OpenProcess, before Sleep or another window lookup can change it.

Suppose both window lookups return null on the first look and the new shell is up 400 ms later. Today pid is 0 and the call ends at once with 没有桌面外壳 and code 1168, which is ERROR_NOT_FOUND. With the wait, the first look gives the same 0, the helper sleeps 100 ms between looks, and a look at roughly 400 ms finds the id and opens the process, so the start goes on to the token. If instead the first look yields a stale id and OpenProcess fails with code 87, today's call refuses with 无法打开外壳进程, whereas the new one looks the windows up afresh.

The price is paid where there really is no shell: the refusal then comes after about three seconds instead of immediately, with the same text and code. The calling thread sleeps during that time, and for the finish page that is probably the window's own thread. Pumping messages while waiting would keep the window alive, but it would also let the user click the button again in the middle of the call, so I prefer a short plain sleep. Three seconds is a judgement: long enough for an ordinary restart, short enough not to look like a hang.

The deadline uses GetTickCount64, so there is no tick-count wraparound to handle. The first look happens before any sleep, so a running shell costs no extra time. The deadline is checked only after a failed look, which means there is always at least one attempt and the last one may fall slightly after the three seconds. KernelHandle can be moved, so returning it by value works and failed attempts leave nothing open. The comments at the top of the file and in ShellProcessId also need to mention the restart.

A check should pin down four situations: a running shell starts the program without a sleep, a shell that appears during the wait leads to a start, a missing shell is refused with ERROR_NOT_FOUND once the time is up, and a denied OpenProcess is refused on the first look. These depend on the live desktop, so they are probably easiest to verify by hand, by ending and restarting the shell while the finish page is open.

@@ -1,8 +1,9 @@
 /*
  * Starts a program under a primary token duplicated from the desktop shell's process, so it runs
  * with the shell user's rights and not the installer's. Each step runs in turn: find the shell's
- * process id, open the process, open its token, duplicate it, create the process. The first step
- * that fails logs why through Refuse and returns false. Handles are held in KernelHandle objects.
+ * process id, open the process, open its token, duplicate it, create the process. The first two
+ * steps are repeated for a short while when the shell is restarting. The first step that fails for
+ * good logs why through Refuse and returns false. Handles are held in KernelHandle objects.
  */
 #include "app/ShellUserStart.h"
 
@@ -22,9 +23,36 @@
     HWND shell = ::GetShellWindow();
     if (!shell) shell = ::FindWindowW(L"Shell_TrayWnd", nullptr);
     DWORD pid = 0;
-    // With neither window found, pid stays 0, which the caller reads as no shell.
+    // With neither window found, pid stays 0, which the caller reads as no shell. This is also
+    // the case for a moment while the shell restarts.
     if (shell) ::GetWindowThreadProcessId(shell, &pid);
     return pid;
+}
+
+// How long a restarting shell is waited for, and the pause between two looks.
+constexpr DWORD kShellWaitMs = 3000;
+constexpr DWORD kShellPollMs = 100;
+
+// Finds the shell's process and opens it. A shell that is missing, or whose
+// process exits before it can be opened, is looked for again until
+// kShellWaitMs has passed; any other error ends the search at once. On failure
+// the handle is empty, and pid (0: no shell) and error tell of the last look.
+KernelHandle OpenShellProcess(DWORD& pid, DWORD& error) {
+    const ULONGLONG deadline = ::GetTickCount64() + kShellWaitMs;
+    for (;;) {
+        pid = ShellProcessId();
+        if (pid) {
+            KernelHandle shell(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
+            if (shell) return shell;
+            error = ::GetLastError();
+            // OpenProcess reports an id that no longer names a process this way.
+            if (error != ERROR_INVALID_PARAMETER) return KernelHandle();
+        } else {
+            error = ERROR_NOT_FOUND;
+        }
+        if (::GetTickCount64() >= deadline) return KernelHandle();
+        ::Sleep(kShellPollMs);
+    }
 }
 
 // Always returns false, for use as "return Refuse(...)".
@@ -46,10 +74,11 @@
 } // namespace
 
 bool StartAsShellUser(const std::wstring& program) {
-    const DWORD pid = ShellProcessId();
-    if (!pid) return Refuse(program, L"没有桌面外壳", ERROR_NOT_FOUND);
-    KernelHandle shell(::OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid));
-    if (!shell) return Refuse(program, L"无法打开外壳进程", ::GetLastError());
+    DWORD pid = 0;
+    DWORD error = ERROR_SUCCESS;
+    KernelHandle shell = OpenShellProcess(pid, error);
+    if (!pid) return Refuse(program, L"没有桌面外壳", error);
+    if (!shell) return Refuse(program, L"无法打开外壳进程", error);
     KernelHandle shellToken;
     if (!::OpenProcessToken(shell.get(), TOKEN_DUPLICATE, shellToken.put()))
         return Refuse(program, L"无法读取外壳的令牌", ::GetLastError());
